The GUI test run mishandles some values of `TXM_GUI_OUTPUT`. A relative directory is left as given although the session changes the current directory, so screenshots can land somewhere unexpected. An empty value is kept instead of giving the default, and if the current directory is unknown, the default itself is relative. A relative value should count from where the run started, and an empty one should mean the default. The run should stop at once with a clear message when the start directory is needed but unknown, or when a file stands where a directory is required.

The screenshot directory is settled early in `main`, and the comment above that code says why: the session changes the current directory, so the place has to be fixed while the run still stands where it started. The present code does this only when `TXM_GUI_OUTPUT` is not set at all. In that case it joins the result of `getcwd` with `/visshell_output` and stores that. Any value that is set passes through untouched, whatever it holds.

Three inputs fall through. A relative value stays relative, so it is resolved against whichever directory is current when a screenshot is taken. An empty value counts as set, because `getenv` returns a non-null pointer to an empty string, so the default is never applied. And when `getcwd` fails, the code substitutes `.`, which produces the relative name `./visshell_output` and brings the first problem back for the default as well.

Take a run started in `/work/build` with `TXM_GUI_OUTPUT=shots`. Today the condition is false, `setenv` is not called and the variable stays `shots`. Once the session has moved to another directory, that name points inside the other directory. With the new code the variable becomes `/work/build/shots` before any window exists. With the variable unset, both versions give `/work/build/visshell_output`, so the ordinary run does not change.

There is also a value that can never work: one that passes through a regular file. If `/work/build/notes.txt` is a file and the variable is `notes.txt/shots`, no directory can be made there. The present code accepts it and leaves the trouble to whatever takes the first screenshot. I want the run to end with status 1 and the message that `/work/build/notes.txt` is not a directory. That matches how this program already treats a missing display: it explains itself on standard error and fails.

I put the decision in a small function, `absolute_output_dir`, which takes the wanted name and the start directory and gives back either an absolute name or an empty string with a reason. Keeping everything inline in `main` would be shorter, but then none of it could be tested without starting another process. Passing the start directory as an argument also lets a test cover the unknown start without deleting the directory it stands in.

Another option is to resolve the name where the screenshots are written. That is too late, because the current directory may already have changed by then, and the start would have to be remembered somewhere anyway. Since the screenshot code probably reads the same variable, storing an absolute name in it keeps that interface as it is. I considered `std::filesystem::absolute`, but it takes the current directory implicitly, and I prefer the unknown start to be an explicit case.

For the file check I walk up from the wanted name to the nearest part of it that exists, and require that part to be a directory. Looking only at the full name is not enough: `notes.txt/shots` does not exist, so a plain existence test would let it through. The walk ends at the root at the latest, because the name is absolute by then and the loop stops once no relative part remains. I use the overloads that take a `std::error_code`, so a part that cannot be examined does not throw out of `main`.

The function creates nothing. The present code does not create the default directory either, so the screenshot code probably does that; this still has to be checked, but nothing here alters it. I also leave write permission alone. The harness's `screenshot` already returns false with a reason when a picture cannot be taken, and a filtered run that takes no pictures can reasonably start from a read-only place.

An absolute value needs no start directory, so it is accepted even when `getcwd` fails, and its text is stored back as it was given. A relative value, or the default, with an unknown start is refused, because any guess would bring the drifting directory back. A relative value containing `..` is joined as it stands and left to the file system. I do not normalise it, since that could change its meaning where a symbolic link is involved.

What a user of the program can notice is limited. Relative values now lead to the start directory, empty values lead to the default, and the two refusals end the run before any test. These refusals also apply to a filtered run, since the check comes before the tests are chosen. I extend the comment at the top of the file, because it already describes what makes a run fail. The code needs `<filesystem>` and `<system_error>`; the file already uses nested namespace definitions, so it is at C++17.

The tests belong beside the function, in the same unnamed namespace, where they join the ordinary run. They should pin down that an empty name gives `visshell_output` under the start, that a relative name is joined to the start, and that an absolute name works with no start. For refusals, they should check both a file and a name below a file, expecting the reason to name the file itself each time, and a relative name with an unknown start. A `ScratchDir` supplies the directory and the file, so no test touches the current directory or the environment.

@@ -1,10 +1,14 @@
 // The tests in a window share one application and one display. A run
 // without a display server fails with a message: it is never skipped. A
 // warning or a failed check that GTK prints on standard error anywhere in
-// the session fails the run.
+// the session fails the run. Screenshots go to TXM_GUI_OUTPUT, a relative
+// name counted from where the run started; a file standing in the way of
+// that directory fails the run at once.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +29,30 @@
 
 int original_stderr = 2;
 
+// Where the screenshots go, as an absolute name: a relative one counts from
+// start, the directory the run started in (empty when not known). Empty,
+// with the reason, when no directory can be there.
+std::string absolute_output_dir(const std::string& wanted, const std::string& start, std::string& reason) {
+  namespace fs = std::filesystem;
+  fs::path dir(wanted.empty() ? "visshell_output" : wanted);
+  if (dir.is_relative()) {
+    if (start.empty()) {
+      reason = "the current directory is not known, and " + dir.string() + " is relative to it";
+      return "";
+    }
+    dir = fs::path(start) / dir;
+  }
+  // The nearest part that exists must be a directory.
+  std::error_code error;
+  fs::path found = dir;
+  while (found.has_relative_path() && !fs::exists(found, error)) found = found.parent_path();
+  if (!fs::is_directory(found, error)) {
+    reason = found.string() + " is not a directory";
+    return "";
+  }
+  return dir.string();
+}
+
 // What GTK printed of its own warnings and failed checks.
 int gtk_complaints(const std::vector<std::string>& lines) {
   int n = 0;
@@ -34,6 +62,28 @@
       ++n;
     }
   return n;
+}
+
+TEST(GuiOutputDir, RelativeNamesCountFromTheStart) {
+  const txm::testsupport::ScratchDir start;
+  std::string reason;
+  EXPECT_EQ(absolute_output_dir("", start.path(), reason), start.file("visshell_output"));
+  EXPECT_EQ(absolute_output_dir("shots/gui", start.path(), reason), start.file("shots/gui"));
+  EXPECT_EQ(absolute_output_dir(start.file("shots"), "", reason), start.file("shots"));
+  EXPECT_EQ(reason, "");
+}
+
+TEST(GuiOutputDir, RefusesAFileInTheWayAndAnUnknownStart) {
+  const txm::testsupport::ScratchDir start;
+  start.write("taken", "text");
+  for (const char* name : {"taken", "taken/shots"}) {
+    std::string reason;
+    EXPECT_EQ(absolute_output_dir(name, start.path(), reason), "") << name;
+    EXPECT_EQ(reason, start.file("taken") + " is not a directory") << name;
+  }
+  std::string reason;
+  EXPECT_EQ(absolute_output_dir("shots", "", reason), "");
+  EXPECT_NE(reason, "");
 }
 
 }  // namespace
@@ -48,11 +98,16 @@
   }
   // Screenshots are kept as test output where the run started; the session
   // changes the current directory.
-  if (!std::getenv("TXM_GUI_OUTPUT")) {
-    char* cwd = getcwd(nullptr, 0);
-    setenv("TXM_GUI_OUTPUT", (std::string(cwd ? cwd : ".") + "/visshell_output").c_str(), 1);
-    std::free(cwd);
+  const char* wanted = std::getenv("TXM_GUI_OUTPUT");
+  char* cwd = getcwd(nullptr, 0);
+  std::string reason;
+  const std::string output = absolute_output_dir(wanted ? wanted : "", cwd ? cwd : "", reason);
+  std::free(cwd);
+  if (output.empty()) {
+    std::fprintf(stderr, "visshell_gui_tests: no place for the screenshots: %s\n", reason.c_str());
+    return 1;
   }
+  setenv("TXM_GUI_OUTPUT", output.c_str(), 1);
   // The profile goes to a home of the run's own; the desktop's settings
   // service is not asked.
   txm::testsupport::ScratchDir home;
